A dialog or main window that is small enough for its screen is left exactly where it is, even when the program has given it a position that puts part or all of it outside the free area. This can happen when a position was chosen for a larger or second screen, and buttons or the title bar are then out of reach. When such a window is fitted in its normal state, it should be moved just far enough to lie inside the free area, with its size unchanged. Windows without a position of their own, and minimized, maximized or full-screen windows, should not be moved by this.

The present check in fitWindowToScreen looks only at sizes. If the width, the height and both minimums are within room, the function returns at once, and nothing before that return compares the window's position with the free area. So a window that passes the size test can still open with its right half, or its title bar, beyond the edge. The header promises that no control lies off-screen, and for a small window with a bad position that promise is not kept.

Take a screen whose free area is 1280x680 at (0, 0) and a frame of 8x32. The room is then 1272x648. An 800x600 window placed at (600, 100) passes the size test, so the function returns and the window stays put. With its frame it measures 808x632, so it reaches x = 1408 and y = 732, which is 128 pixels too far right and 52 too far down. With the new code the largest allowed corner is (1280 - 808, 680 - 632), that is (472, 48), and the window moves there. The same window at (300, 20) ends at 1108 and 652, so its corner comes back unchanged and no move is made.

The correction belongs in the branch that returns early. A window that fails the size test goes on to be resized and centred, so it already gets a new position. For a window that fits, centring would be the wrong remedy, because it would throw away a position that is mostly right. I therefore limit the corner to the allowed range on each axis, which is the smallest move that works. The arithmetic goes in positionInside, which knows nothing of widgets, and bringOntoScreen decides whether it applies.

The main risk is moving a window that has no position yet. The filter reacts to the Show event before the window itself handles it. At that moment a QDialog that nobody has moved has not yet centred itself over its parent. A call to move would set Qt::WA_Moved, and QDialog would then skip its own placement. For that reason bringOntoScreen returns unless WA_Moved is already set, which means that the program has given the window an explicit position. Other windows are left to QDialog or to the window system.

Minimized, maximized and full-screen windows also have to be left out. Their coordinates come from the window system, and on some platforms a maximized frame deliberately extends a few pixels past the free area. Treating that as an error would disturb the window state, so any of those three states ends the helper early.

With several screens, the position should be judged against the screen the window was placed on. I ask QGuiApplication::screenAt for the screen under the centre of the framed window, and use window->screen() when the centre lies on no screen, as after a monitor is unplugged. A window that straddles two screens is pulled onto the one that holds its centre. That is a visible change, but it matches the aim of having the whole window on one screen. A window placed with an invisible resize border just past the edge may also shift by the width of that border, which I accept.

The free area of the screen under the centre can differ from the one used for the size test, so the window may be larger than that area. In positionInside the lower bound is applied last, so the left and top edges win and the title bar stays reachable. The size is never touched on this path. Nothing changes for callers: the application still calls installScreenFit() without arguments, and the existing test of fittedWindowSize compares a function that I do not alter.

A test should run on a platform with a real screen, because windows on the offscreen platform keep their designed geometry. It should pin down that a small window moved past the right and bottom edges comes back inside with the same size, that one already inside keeps its position, and that a dialog nobody has moved still opens over its parent. A maximized window should stay maximized.

@@ -4,7 +4,8 @@
  * a QDialog or QMainWindow window once and marks it with a dynamic property so that later shows
  * leave it alone. fitWindowToScreen works out the room left after the window frame. Only when the
  * size or the minimum exceeds that room does it lower the minimum, resize through fittedWindowSize
- * and centre the window.
+ * and centre the window. A window that fits keeps its size; if it was given a position that
+ * reaches outside the free area, bringOntoScreen moves it back by the shortest way.
  */
 #include "widgets/ScreenFit.h"
 
@@ -12,7 +13,9 @@
 #include <QDialog>
 #include <QEvent>
 #include <QMainWindow>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -23,6 +26,37 @@
 namespace {
 
 constexpr char FittedProperty[] = "dmgclrFittedToScreen";
+
+// The top left corner nearest to `wanted` at which a window of `outer` size (frame included)
+// lies inside `free`. If the window is larger than `free`, its left and top edges win.
+QPoint positionInside(QPoint wanted, QSize outer, QRect free)
+{
+    const int maxX = free.x() + free.width() - outer.width();
+    const int maxY = free.y() + free.height() - outer.height();
+    return QPoint(std::max(free.x(), std::min(wanted.x(), maxX)),
+                  std::max(free.y(), std::min(wanted.y(), maxY)));
+}
+
+// Moves a window that was given a position of its own back into the free area of its screen.
+void bringOntoScreen(QWidget *window, QSize frame)
+{
+    // Without WA_Moved the position is still open: QDialog centres itself over its parent and
+    // the window system places the others. A move here would prevent that.
+    if (!window->testAttribute(Qt::WA_Moved))
+        return;
+    // In these states the window system decides where the window lies.
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect placed(window->pos(), window->size() + frame);
+    // The screen the window was placed on; none if that screen is no longer connected.
+    QScreen *screen = QGuiApplication::screenAt(placed.center());
+    if (!screen)
+        screen = window->screen();
+    const QPoint inside =
+        positionInside(placed.topLeft(), placed.size(), screen->availableGeometry());
+    if (inside != placed.topLeft())
+        window->move(inside);
+}
 
 class ScreenFitFilter : public QObject {
 public:
@@ -68,8 +102,11 @@
     // Keeps at least 200x150 of room even when the reported free area less the frame is smaller.
     const QSize room = (free.size() - frame).expandedTo(QSize(200, 150));
     if (window->width() <= room.width() && window->height() <= room.height()
-        && window->minimumWidth() <= room.width() && window->minimumHeight() <= room.height())
+        && window->minimumWidth() <= room.width() && window->minimumHeight() <= room.height()) {
+        // The size is right, but the position may still reach over an edge.
+        bringOntoScreen(window, frame);
         return;
+    }
     window->setMinimumSize(window->minimumSize().boundedTo(room));
     const QSize size = fittedWindowSize(window->size(), window->minimumSizeHint(), room);
     window->resize(size);
